When a print job fails, the only trace is one translated sentence for the user, and nothing is written to the program's log. Closing a PDF that cannot be finished and finding it empty or missing even give the same sentence, and a failed abort passes unnoticed. Whoever investigates a failed printout needs more. Log the first failure of a document as a warning with its target and the printer's state, and tell those closing faults apart. On request, also log the start and finish of jobs and the page dimensions. Results and error texts must stay as they are.

Failures in this class end up in `fail()`, which stores the first reason in `m_error` and does nothing else. That suits the user, who reads one sentence, but it leaves no record for whoever has to find out why the paper or the file did not appear. The sentence is also translated, so it says nothing about the state the `QPrinter` was in.

The clearest loss is at the end of `endDocument()`. The condition `!m_painter.end() || m_printer->printerState() == QPrinter::Error` merges two different faults, and the check of the file's size a few lines later produces the same text again for a PDF. With `/tmp/report.pdf` as the path, all three situations yield `The file "/tmp/report.pdf" could not be written.` and nothing more. An empty file and an absent file are also alike there, because `QFileInfo::size()` returns 0 for both.

I use a Qt logging category, `quizzle.print`, because the file is built on Qt already and a category can be switched by the usual logging rules. Its threshold is `QtWarningMsg`, so failures are logged by default while the debug messages about ordinary jobs stay off until someone enables them. Rewording the user's sentences would be the other way to separate the causes, but it would change texts that callers show and that translators have worked on, so I leave those alone.

`fail()` is the right place for the main warning, since it knows the reason and sees whether it is the first one. I turn its condition round: it returns early when `why` is empty or `m_error` is already set, and otherwise it stores the reason and logs it. The empty case matters because `endDocument()` calls `fail(printerProblem())`, and it only tests `m_error` afterwards, so an empty reason evidently means that there is no problem. Today an empty `why` leaves `m_error` empty, and it still does, but without the early return a healthy job would log a failure.

Logging only the first reason also keeps the log readable. `newPage()` calls `fail()` each time the printer refuses a page, and a long text can probably run into that refusal several times. On the first refusal `m_error` becomes "The printer could not begin a new page." and one warning appears. On the second, `m_error` is already set, so `fail()` returns at once, and the stored text is the same as under the present code.

The warning names the printer, or the PDF path when `m_printerName` is empty, and adds the state from `printerState()`. I map the state to a short English word in a small function, because a bare enum number would send the reader to the Qt headers. A document that has neither a printer nor a path logs an empty name. I accept that, since the reason follows in the same message.

In `endDocument()` I keep the result of `m_painter.end()` in a local and test it before the printer's state, so the calls happen in the same order and the condition still reads the state only after a successful end. The extra warning then says either that the painter could not finish the document or that the printer reports an error. The size check gets a similar line: for `/tmp/report.pdf` with 0 bytes it says that the PDF file is empty, and for an absent file it says that the file does not exist. In each case the summary from `fail()` follows with the old sentence.

The result of `m_printer->abort()` is ignored today. If it is false, pages may still come out of a job that the user was told had failed, which is confusing without a hint. Some print engines probably cannot abort at all, so I treat this as information for the log and not as a further error: `endDocument()` returns false in that branch either way.

For jobs that succeed but look wrong, the page itself is what I want to know. A pending orientation is applied in `newPage()` without any check of what the printer made of it, so I read the size, resolution and orientation back from the `QPrinter` after the page has begun. A printable area of 9600 by 12600 dots at 1200 dpi logs as `first page: 9600x12600 dots at 1200 dpi, portrait`; the present code logs nothing there. The start and the successful finish get one debug line each, so an enabled log brackets the job.

A test should pin down that a PDF which cannot be started gives exactly one `quizzle.print` warning, that the warning contains the text returned by `errorText()` with its quotation marks escaped by `QDebug`, and that a successful PDF gives no warning from this category. It should also check that the debug lines appear once the category is enabled. If any existing test treats every warning as a failure, its error cases have to expect the new message; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,6 +33,35 @@
 // paper fits the file as it is.
 constexpr double kPdfMarginInches = 0.25;
 constexpr double kEpsilon = 1e-6;
+
+// Says why a document could not be printed. Its debug messages, off unless the logging
+// rules ask for them, follow the documents that could.
+Q_LOGGING_CATEGORY(lcPrint, "quizzle.print", QtWarningMsg)
+
+// The state's name in the log, which is not translated.
+const char* printerStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Logs the page as the printer gives it, which need not be the one it was asked for.
+void logPage(const char* which, const QPrinter& printer)
+{
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    qCDebug(lcPrint).nospace() << which << ": " << printer.width() << 'x' << printer.height()
+                               << " dots at " << printer.resolution() << " dpi, "
+                               << (landscape ? "landscape" : "portrait");
+}
 
 double unitsPerInch(Printer::Unit unit)
 {
@@ -343,10 +373,15 @@
     return {};
 }
 
+// Keeps and logs the first reason only; an empty one means that nothing is wrong.
 void QtPrinter::fail(const QString& why)
 {
-    if (m_error.isEmpty())
-        m_error = why;
+    if (why.isEmpty() || !m_error.isEmpty())
+        return;
+    m_error = why;
+    qCWarning(lcPrint) << "print job on" << (m_printerName.isEmpty() ? m_pdfPath : m_printerName)
+                       << "failed in state" << printerStateName(m_printer->printerState())
+                       << "-" << why;
 }
 
 bool QtPrinter::ensureStarted()
@@ -376,6 +411,9 @@
                      .arg(m_printerName));
         return false;
     }
+    qCDebug(lcPrint) << "print job started on"
+                     << (m_printerName.isEmpty() ? m_pdfPath : m_printerName);
+    logPage("first page", *m_printer);
     return true;
 }
 
@@ -385,8 +423,10 @@
         m_printer->setPageOrientation(qtOrientation(m_orientation));
         m_orientationPending = false;
     }
-    if (m_printer->newPage())
+    if (m_printer->newPage()) {
+        logPage("next page", *m_printer);
         return true;
+    }
     fail(PrinterText::tr("The printer could not begin a new page."));
     return false;
 }
@@ -405,11 +445,15 @@
     if (m_error.isEmpty())
         fail(printerProblem());
     if (!m_error.isEmpty()) {
-        m_printer->abort();
+        if (!m_printer->abort())
+            qCWarning(lcPrint) << "the failed job could not be aborted; pages may still come out";
         m_painter.end();
         return false;
     }
-    if (!m_painter.end() || m_printer->printerState() == QPrinter::Error) {
+    const bool finished = m_painter.end();
+    if (!finished || m_printer->printerState() == QPrinter::Error) {
+        qCWarning(lcPrint) << (finished ? "the printer reports an error after the last page"
+                                        : "the painter could not finish the document");
         if (m_printerName.isEmpty())
             //: %1 is the file's path.
             fail(PrinterText::tr("The file \"%1\" could not be written.").arg(m_pdfPath));
@@ -420,10 +464,14 @@
         return false;
     }
     if (m_printerName.isEmpty() && QFileInfo(m_pdfPath).size() <= 0) {
+        qCWarning(lcPrint) << (QFileInfo::exists(m_pdfPath) ? "the PDF file is empty"
+                                                            : "the PDF file does not exist");
         //: %1 is the file's path.
         fail(PrinterText::tr("The file \"%1\" could not be written.").arg(m_pdfPath));
         return false;
     }
+    qCDebug(lcPrint) << "print job finished on"
+                     << (m_printerName.isEmpty() ? m_pdfPath : m_printerName);
     return true;
 }
 
